The layout tests check the axes only where the layout fits them itself. A fixed value axis is never asked for, and a thirty-day range is checked only for its step in seconds, so a wrong date grid would pass. The general properties of an axis, such as line colours, line positions and labels that stay inside the panel, are checked piecemeal in single tests. Cover the fixed value axis, including when it must be ignored, and the date grid of long ranges. Also hold the axes in the existing scenarios to the same properties. Weaken no present check.

The axes of a graph picture are what a reader measures by, so a wrong grid line is worse than an ugly one. The present tests pin the numbers of fitted value axes and of short time axes well. Two documented behaviours get little or nothing: a value axis with fixed bounds, and a time grid that has to leave plain seconds and step by days, weeks, months or years.

The second gap shows in the table of time steps. Its thirty-day case expects a `StepSec` of 86400 and stops there. `StepSec` is 86400 whenever no shorter step fits, so that number says nothing about where the lines really fall. `DateStep` carries that information, and this table does not look at it.

There is also a weakness in how the existing checks are spread. The value range test compares the colour of the first line with `Zero` and the colour of line 1 with `Grid`, but leaves lines 2 and up alone. The time tick test checks position, line ends and colour for every tick, but only for one ten-minute range without a midnight. The test with labels at the plot's ends checks the panel bounds for the first and last label only.

I want those properties stated once and applied in many scenarios. So I write three checking functions beside the other local helpers: one for the value axis, one for the time axis, and one for time labels that must not run into each other. Copying the assertions into every test would work too, but the copies would drift apart, which is more or less how the present gaps arise.

The overlap check has to stay separate from the time axis check. In the case named `FirstMovedRightToThePanelsInnerEdge` the labels are 80 wide, while the reserved clock width is 48 and the step is 60 seconds. The plot runs from 39 to 811, so eleven ticks stand 77.2 apart, and labels 80 wide overlap by construction. That test is about the panel's edges, so it gets the axis check without the overlap check.

The time axis check takes over assertions from two tests, and I keep their strictness. `X` still equals `XOf` of the tick's time, and both line ends are still compared exactly. The panel bounds stay at one unit inside the left edge and at the right edge, now for every label instead of two. The colour is compared with the midnight flag, and the flag itself is compared with the tick's time, within half a second of a whole day. In the tick test the explicit expectation that no tick is a midnight stays, because only that test knows it.

For the value axis I require each line to lie where `YOf` puts its value, within the 1e-3 that the range test already grants the top line. Each label must read back as its value, consecutive lines must differ by `VStep`, and only the lowest may have the `Zero` colour. I do not demand that the lines reach exactly from the bottom to the top, because that is a property of fitted axes. It stays in the range test, which also gains the condition that the extremes of the data lie within the fitted axis.

The fixed axis is meant to be the same for every window, so the test needs two windows that would otherwise differ. I take one series with the values -95.3, -88.1, -91, -110 and -60. Points 0 to 2 get a fitted axis from -96 to -86, and points 3 to 4 get one from -120 to -40. With fixed bounds of -140 and -60, both windows must report exactly those bounds and the same labels.

The second pair of bounds, -120 and -80, is there on purpose. The point at -60 then lies above the top of the axis, which must not stretch. The extremes, the point count and the legend must still describe the window's own points, so I compare them with those of the fitted layout of the same window. That separates the scale of the axis from the statistics of the data.

The fixed bounds count only when the upper one is greater than the lower one. I try reversed bounds, two equal pairs and a valid pair with `FixedValueAxis` off, and expect the fitted axis each time. I leave out bounds that are not numbers, because they are a question of input validation rather than of this rule.

For long ranges I avoid hard-coding which step is chosen. The choice depends on how much space the layout keeps between labels and on how it writes dates, and guessing either would make the test brittle. Instead I read the reported `DateStep` and check that the lines agree with it. Weeks start on Mondays, months on the first, and years on the first of January. Consecutive lines are `Count` units apart, and month and year numbers are divisible by `Count`. A bound on the distance from the first and last line to the ends of the axis catches a missing boundary there.

Some facts about the step can still be worked out safely. Thirty days on a plot 740 wide give about 24.7 per day, while a label such as 01-02 is five characters of width 6, or 30. Daily lines therefore cannot keep their labels apart, and the step must be coarser than one day. Under the present lines a layout that drew daily lines there would pass, because `StepSec` would still be 86400. Under the new ones it fails on `DateStep`. The ranges of half a minute up to three days must keep the default step of one day.

A second property follows from taking the finest step that fits: a wider plot can never need a coarser one. I run a year at plot widths from 200 to 1480 and require the position in `DATE_STEPS` never to rise with the width. At 200 a month is only about 17 wide, and at 1480 it is over 110, so the widest plot must also end up with a strictly finer step than the narrowest. The start dates of the long ranges are chosen so that the end labels can stay centred, which keeps the move at the panel's edge out of these cases.

The remaining scenarios need only calls to the shared checks. These are the midnight crossing, the one-point window, the picture with a footer and the picture with nothing visible. They differ in what sets the axes or the plot's height, which makes them good places to apply the same rules. The new code also uses `std::find`, `std::abs` and fixed-width integers, so I include their headers, along with those for the tuples and pairs that the tables already use. No program code changes, and no existing expectation becomes looser.

@@ -1,8 +1,15 @@
 #include "GraphTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::graphtest;
@@ -50,6 +57,83 @@
         }
     }
     return nullptr;
+}
+
+// What holds of every value axis, fitted or fixed: level lines one step
+// apart inside the plot, each where its value belongs and labelled with it,
+// and only the lowest in its own colour.
+void ExpectSoundValueAxis(const TGraphLayout& g)
+{
+    ASSERT_GE(g.ValueLines.size(), 2u);
+    for (std::size_t i = 0; i < g.ValueLines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value line " << i);
+        const TValueLine& line = g.ValueLines[i];
+        EXPECT_NEAR(line.Y, g.YOf(line.V), 1e-3);
+        EXPECT_GE(line.Y, g.Plot.top() - 1e-3);
+        EXPECT_LE(line.Y, g.Plot.bottom() + 1e-3);
+        EXPECT_EQ(line.Line.P0.y(), line.Y);
+        EXPECT_EQ(line.Line.P1.y(), line.Y);
+        EXPECT_EQ(line.Line.Color, i == 0 ? &TGraphColors::Zero : &TGraphColors::Grid);
+        EXPECT_NEAR(line.Label.Text.toDouble(), line.V, 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(line.V - g.ValueLines[i - 1].V, g.VStep, 1e-6);
+        }
+    }
+}
+
+// What holds of every time axis at scale 1: rising ticks inside the plot,
+// each with a line from its top to its bottom, midnights and only these in
+// the date colour, and every label inside the panel's border.
+void ExpectSoundTimeAxis(const TGraphLayout& g, const TFixedMetrics& metrics = {})
+{
+    ASSERT_FALSE(g.TimeTicks.empty());
+    for (std::size_t i = 0; i < g.TimeTicks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "time tick " << i);
+        const TTimeTick& tick = g.TimeTicks[i];
+        EXPECT_DOUBLE_EQ(tick.X, g.XOf(tick.T));
+        EXPECT_GE(tick.X, g.Plot.left() - 1e-3);
+        EXPECT_LE(tick.X, g.Plot.right() + 1e-3);
+        EXPECT_EQ(tick.Line.P0, QPointF(tick.X, g.Plot.top()));
+        EXPECT_EQ(tick.Line.P1, QPointF(tick.X, g.Plot.bottom()));
+        EXPECT_EQ(tick.IsMidnight, std::abs(tick.T - std::round(tick.T)) < 0.5 / SECS_PER_DAY);
+        EXPECT_EQ(tick.Line.Color, tick.IsMidnight ? &TGraphColors::Date : &TGraphColors::Grid);
+        const double labelWidth = metrics.Width(tick.Label.Text, tick.Label.Font);
+        EXPECT_GE(tick.Label.Pos.x(), g.Cell.left() + 1);
+        EXPECT_LE(tick.Label.Pos.x() + labelWidth, g.Cell.right());
+        if (i > 0) {
+            EXPECT_GT(tick.X, g.TimeTicks[i - 1].X);
+        }
+    }
+}
+
+// No time label runs into the next one.
+void ExpectTimeLabelsApart(const TGraphLayout& g, const TFixedMetrics& metrics = {})
+{
+    for (std::size_t i = 1; i < g.TimeTicks.size(); ++i) {
+        const TGraphText& before = g.TimeTicks[i - 1].Label;
+        EXPECT_LE(before.Pos.x() + metrics.Width(before.Text, before.Font),
+                  g.TimeTicks[i].Label.Pos.x())
+            << i;
+    }
+}
+
+// The running number of the day, week, month or year that starts on the
+// midnight of the given day; -1 when none starts there.
+std::int64_t UnitStartingOn(TDateUnit unit, std::int64_t day)
+{
+    const DateParts date = DaysToDate(day);
+    switch (unit) {
+    case TDateUnit::Day:
+        return day;
+    case TDateUnit::Week:
+        // Day 2, 1900-01-01, was a Monday.
+        return day % 7 == 2 ? day / 7 : -1;
+    case TDateUnit::Month:
+        return date.day == 1 ? date.year * 12 + date.month - 1 : -1;
+    case TDateUnit::Year:
+        return date.day == 1 && date.month == 1 ? date.year : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,17 +169,91 @@
         EXPECT_DOUBLE_EQ(g.VMax, c.vMax);
         EXPECT_EQ(LabelsOf(g), c.labels);
         ASSERT_EQ(g.ValueLines.size(), static_cast<std::size_t>(c.labels.size()));
-        // From the plot's bottom to its top, the lowest line in its own colour.
+        // From the plot's bottom to its top, with every point between.
         EXPECT_DOUBLE_EQ(g.ValueLines.front().Y, g.Plot.bottom());
         EXPECT_NEAR(g.ValueLines.back().Y, g.Plot.top(), 1e-3);
-        EXPECT_EQ(g.ValueLines.front().Line.Color, &TGraphColors::Zero);
-        EXPECT_EQ(g.ValueLines[1].Line.Color, &TGraphColors::Grid);
+        EXPECT_GE(g.MinV, g.VMin);
+        EXPECT_LE(g.MaxV, g.VMax);
+        ExpectSoundValueAxis(g);
         for (const TValueLine& line : g.ValueLines) {
             // Right-aligned 6 left of the plot, centred on the line.
             EXPECT_DOUBLE_EQ(line.Label.Pos.x() + 6.0 * line.Label.Text.size(), g.Plot.left() - 6);
             EXPECT_DOUBLE_EQ(line.Label.Pos.y(), line.Y - 13.0 / 2);
             EXPECT_EQ(line.Label.Color, &TGraphColors::Sub);
         }
+    }
+}
+
+TEST(GraphLayoutTest, FixedValueAxisIsTheSameForEveryWindow)
+{
+    const TSeries series = EvenSeries(NOON, 15, {-95.3, -88.1, -91.0, -110, -60});
+    struct Window
+    {
+        int first, last;
+        double fittedMin, fittedMax;
+    };
+    const Window windows[] = {{0, 2, -96, -86}, {3, 4, -120, -40}};
+    struct Axis
+    {
+        double low, high;
+    };
+    // The second axis leaves the point at -60 above its top.
+    const Axis axes[] = {{-140, -60}, {-120, -80}};
+    for (const Axis& axis : axes) {
+        QStringList labels;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message()
+                         << axis.low << " to " << axis.high << ", from point " << w.first);
+            const auto show = [&](TGraphInput& in) {
+                in.First = w.first;
+                in.Last = w.last;
+            };
+            const TGraphLayout fitted = LayoutOf(series, {831, 400}, 1.0f, show);
+            EXPECT_DOUBLE_EQ(fitted.VMin, w.fittedMin);
+            EXPECT_DOUBLE_EQ(fitted.VMax, w.fittedMax);
+            const TGraphLayout fixed = LayoutOf(series, {831, 400}, 1.0f, [&](TGraphInput& in) {
+                show(in);
+                in.FixedValueAxis = true;
+                in.ValueLow = axis.low;
+                in.ValueHigh = axis.high;
+            });
+            EXPECT_DOUBLE_EQ(fixed.VMin, axis.low);
+            EXPECT_DOUBLE_EQ(fixed.VMax, axis.high);
+            ExpectSoundValueAxis(fixed);
+            if (labels.isEmpty()) {
+                labels = LabelsOf(fixed);
+            }
+            EXPECT_EQ(LabelsOf(fixed), labels);
+            // The statistics remain those of the window's own points.
+            EXPECT_EQ(fixed.N, fitted.N);
+            EXPECT_EQ(fixed.MinV, fitted.MinV);
+            EXPECT_EQ(fixed.MaxV, fitted.MaxV);
+            EXPECT_EQ(LegendTexts(fixed), LegendTexts(fitted));
+        }
+    }
+}
+
+TEST(GraphLayoutTest, FixedValueAxisIsIgnoredWhenOffOrWithoutARange)
+{
+    struct Case
+    {
+        bool fixed;
+        double low, high;
+    };
+    const Case cases[] = {{true, -40, -120}, {true, -90, -90}, {true, 0, 0}, {false, -140, -60}};
+    const TSeries series = EvenSeries(NOON, 15, {-95.3, -88.1, -91.0});
+    const TGraphLayout plain = LayoutOf(series);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixed << " " << c.low << " " << c.high);
+        const TGraphLayout g = LayoutOf(series, {831, 400}, 1.0f, [&](TGraphInput& in) {
+            in.FixedValueAxis = c.fixed;
+            in.ValueLow = c.low;
+            in.ValueHigh = c.high;
+        });
+        EXPECT_EQ(g.VMin, plain.VMin);
+        EXPECT_EQ(g.VMax, plain.VMax);
+        EXPECT_EQ(g.VStep, plain.VStep);
+        EXPECT_EQ(LabelsOf(g), LabelsOf(plain));
     }
 }
 
@@ -166,6 +324,10 @@
             LayoutOf(series, {c.plotWidth + PLOT_NARROWING, 400}, 1.0f, {}, metrics);
         ASSERT_EQ(g.Plot.width(), c.plotWidth);
         EXPECT_EQ(g.StepSec, c.stepSec);
+        // Only the range too long for daily lines gets a coarser date step.
+        EXPECT_EQ(g.DateStep == TDateStep{}, c.stepSec < 86400);
+        ExpectSoundTimeAxis(g, metrics);
+        ExpectTimeLabelsApart(g, metrics);
     }
 }
 
@@ -178,12 +340,10 @@
     ASSERT_EQ(g.TimeTicks.size(), 10u);
     EXPECT_EQ(g.TimeTicks.front().Label.Text, "12:01:00");
     EXPECT_EQ(g.TimeTicks.back().Label.Text, "12:10:00");
+    ExpectSoundTimeAxis(g);
+    ExpectTimeLabelsApart(g);
     for (const TTimeTick& tick : g.TimeTicks) {
         EXPECT_FALSE(tick.IsMidnight);
-        EXPECT_EQ(tick.Line.Color, &TGraphColors::Grid);
-        EXPECT_DOUBLE_EQ(tick.X, g.XOf(tick.T));
-        EXPECT_EQ(tick.Line.P0, QPointF(tick.X, g.Plot.top()));
-        EXPECT_EQ(tick.Line.P1, QPointF(tick.X, g.Plot.bottom()));
         EXPECT_DOUBLE_EQ(tick.Label.Pos.x(), tick.X - 8 * 6.0 / 2);
         EXPECT_DOUBLE_EQ(tick.Label.Pos.y(), g.Plot.bottom() + 4);
     }
@@ -236,8 +396,8 @@
         for (std::size_t i = 1; i + 1 < g.TimeTicks.size(); ++i) {
             EXPECT_DOUBLE_EQ(g.TimeTicks[i].Label.Pos.x(), g.TimeTicks[i].X - half) << i;
         }
-        EXPECT_GE(first.Label.Pos.x(), g.Cell.left() + 1);
-        EXPECT_LE(last.Label.Pos.x() + c.labelWidth, g.Cell.right());
+        // Labels wider than the step may overlap here, but none leaves the panel.
+        ExpectSoundTimeAxis(g, metrics);
     }
 }
 
@@ -252,10 +412,77 @@
         EXPECT_EQ(tick.IsMidnight, i == 5) << i;
         EXPECT_EQ(tick.Line.Color, i == 5 ? &TGraphColors::Date : &TGraphColors::Grid) << i;
     }
+    ExpectSoundTimeAxis(g);
+    ExpectTimeLabelsApart(g);
     EXPECT_EQ(g.TimeTicks[4].Label.Text, "23:59:00");
     EXPECT_EQ(g.TimeTicks[5].Label.Text, "01-31");
     EXPECT_EQ(g.TimeTicks[6].Label.Text, "00:01:00");
     EXPECT_EQ(g.TimeTicks[5].T, EncodeDateTime(2025, 1, 31, 0, 0, 0));
+}
+
+TEST(GraphLayoutTest, LongRangesGetTheirLinesOnTheBoundariesOfTheDateStep)
+{
+    struct Case
+    {
+        const char* name;
+        Timestamp start;
+        int days;
+    };
+    // The ranges start and end between boundaries, with room for the labels.
+    const Case cases[] = {
+        {"ThirtyDays", NOON, 30},
+        {"OneYear", EncodeDateTime(2025, 1, 15, 12, 0, 0), 365},
+        {"TenYears", EncodeDateTime(2025, 7, 1, 12, 0, 0), 3652},
+        {"OneCentury", EncodeDateTime(2023, 7, 1, 12, 0, 0), 36525},
+    };
+    // The longest day, week, month and year, in days.
+    const int unitDays[] = {1, 7, 31, 366};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGraphLayout g =
+            LayoutOf(EvenSeries(c.start, c.days * double(SECS_PER_DAY), {-90, -91}));
+        const TDateStep step = g.DateStep;
+        EXPECT_EQ(g.StepSec, 86400);
+        EXPECT_FALSE(step == TDateStep{});
+        ExpectSoundTimeAxis(g);
+        ExpectTimeLabelsApart(g);
+        ASSERT_GE(g.TimeTicks.size(), 2u);
+        std::int64_t previous = -1;
+        for (const TTimeTick& tick : g.TimeTicks) {
+            EXPECT_TRUE(tick.IsMidnight);
+            const std::int64_t unit = UnitStartingOn(step.Unit, DayNumberOf(tick.T));
+            ASSERT_GE(unit, 0) << tick.T;
+            // Months count from January, years from year 0.
+            if (step.Unit == TDateUnit::Month || step.Unit == TDateUnit::Year) {
+                EXPECT_EQ(unit % step.Count, 0) << tick.T;
+            }
+            if (previous >= 0) {
+                EXPECT_EQ(unit - previous, step.Count) << tick.T;
+            }
+            previous = unit;
+        }
+        // No boundary is missing at either end.
+        const double longest = unitDays[static_cast<int>(step.Unit)] * double(step.Count);
+        EXPECT_LT(g.TimeTicks.front().T - g.T0, longest);
+        EXPECT_LT(g.T1 - g.TimeTicks.back().T, longest);
+    }
+}
+
+TEST(GraphLayoutTest, WiderPlotsNeverGetACoarserDateStep)
+{
+    const TSeries series =
+        EvenSeries(EncodeDateTime(2025, 1, 15, 12, 0, 0), 365.0 * SECS_PER_DAY, {-90, -91});
+    std::vector<std::ptrdiff_t> places; // in DATE_STEPS, finest first
+    for (double plotWidth : {200.0, 400.0, 740.0, 1480.0}) {
+        SCOPED_TRACE(plotWidth);
+        const TGraphLayout g = LayoutOf(series, {plotWidth + PLOT_NARROWING, 400});
+        const auto found = std::find(DATE_STEPS.begin(), DATE_STEPS.end(), g.DateStep);
+        ASSERT_TRUE(found != DATE_STEPS.end());
+        places.push_back(found - DATE_STEPS.begin());
+    }
+    EXPECT_TRUE(std::is_sorted(places.rbegin(), places.rend()));
+    // A month is about 17 wide on the first plot and over 110 on the last.
+    EXPECT_LT(places.back(), places.front());
 }
 
 TEST(GraphLayoutTest, RunsBreakWhereTheSpacingExceedsTwoAndAHalfTimesTheSmallest)
@@ -298,6 +525,9 @@
     EXPECT_EQ(g.T0, series.Times[1]);
     EXPECT_DOUBLE_EQ(g.T1, series.Times[1] + 1.0 / MINS_PER_DAY);
     EXPECT_EQ(g.XOf(series.Times[1]), g.Plot.left());
+    ExpectSoundValueAxis(g);
+    ExpectSoundTimeAxis(g);
+    ExpectTimeLabelsApart(g);
     EXPECT_EQ(g.Runs, (std::vector<TGraphRun>{{1, 1}}));
 }
 
@@ -379,6 +609,9 @@
                                          [](TGraphInput& in) { in.Foot = QStringLiteral("foot"); });
     EXPECT_DOUBLE_EQ(footed.Plot.bottom(), plain.Plot.bottom() - (13 + 8));
     EXPECT_EQ(footed.Plot.top(), plain.Plot.top());
+    // The axes follow the raised plot.
+    ExpectSoundValueAxis(footed);
+    ExpectSoundTimeAxis(footed);
     const TGraphText* foot = LegendText(footed, "foot");
     ASSERT_TRUE(foot);
     EXPECT_EQ(foot->Pos, QPointF(footed.Plot.left(), footed.Plot.bottom() + 13 + 12 + 13 + 8));
@@ -441,6 +674,9 @@
     EXPECT_EQ(LabelsOf(g), (QStringList{"0", "0.25", "0.5", "0.75", "1"}));
     EXPECT_EQ(g.T0, now);
     EXPECT_DOUBLE_EQ(g.T1, now + 1.0 / MINS_PER_DAY);
+    ExpectSoundValueAxis(g);
+    ExpectSoundTimeAxis(g);
+    ExpectTimeLabelsApart(g);
     EXPECT_TRUE(g.Runs.empty());
     EXPECT_TRUE(g.AverageDashes.empty());
     ASSERT_TRUE(g.HasEmptyText);
